In real time, a wait on the virtual sound card that times out leaves behind the frames that came in before its deadline. They reach the ring only at the next look, and if the wait ran longer than two seconds, part of them is thrown away as if the reader had paused. If the stream is stopped first, they never arrive. A successful wait also computes its whole block only after the last frame is due. Frames should arrive steadily during a real-time wait, and those due by the deadline should stay readable after a timeout. Virtual time stays as it is.

In real time, `produce` treats a wait as all or nothing. It computes one `due` time for all the `missing` frames. If that time lies beyond the deadline, it sleeps until the deadline and returns `TimedOut` without rendering anything or moving `heardUntil_`. Otherwise it sleeps until `due` and calls `deliver(missing)` for the full count. A real card does neither: its driver hands over one short buffer after another, whatever the reader is waiting for.

The timeout branch has the more serious consequence. Since `heardUntil_` stays where it was, the time spent inside the wait looks to `catchUp` like a pause between reads. `catchUp` runs the bench through at most `kMaxCatchUpSeconds` of it, which is 2.0 s, and passes the rest to `ring_.lose`. A reader who waited patiently for three seconds therefore loses frames and gets a gap, although the reader was never absent.

Take a rate of 44100 Hz, an empty ring, a request for 176400 frames and a deadline three seconds after `heardUntil_`. The request needs four seconds, so the present code sleeps for three and reports `TimedOut` with nothing in the ring. If `catchUp` runs right at the deadline, `due` is 132300, `heard` is 88200, and 44100 frames are counted as lost. With the new code, the wait itself puts 132300 frames into the ring in 150 pieces of 882, `heardUntil_` stands at the deadline, and nothing is lost.

Stopping the stream shows the same fault without a long wait. `catchUp` returns at once when `running_` is false, so frames still owed from a timed-out wait can never reach the ring after a stop. The `CaptureStream` interface promises that frames not read yet stay readable after `stop`. With 0.25 s between `heardUntil_` and the deadline and a request for 44100 frames, 11025 frames have come in by the deadline. Today the ring holds none of them; afterwards it holds twelve pieces of 882 and a remainder of 441.

The successful branch has a smaller weakness. All the rendering starts after the last frame is due, so the wait returns late by the time the whole block takes to compute. For a block of 65536 frames, the new code has already rendered 74 pieces of 882 frames by then, and only 268 frames remain to be made after the final sleep. The exact saving depends on the machine, so I make no claim about its size.

I considered simply calling `catchUp` after the sleep in the timeout branch. That would still apply the two-second limit to a long wait, so the worst case would stay. It would also use the current time instead of the deadline: a late wake-up could then put the complete request into the ring while the result still said `TimedOut`. Counting frames up to the deadline avoids both problems, and it gives the same count however late the thread wakes.

Raising `kMaxCatchUpSeconds` would not be right either. The limit exists for a run that is left alone for minutes, and there it does its job. The mistake is that a wait counts as a pause at all. Advancing `heardUntil_` during the wait removes that confusion and leaves the limit for genuine pauses.

The outcome of a wait must not change. Each piece is due no later than the whole request, so whenever a piece misses the deadline, the whole request does too, and `TimedOut` is returned in the same cases as before. I compute every due time from the `heardUntil_` at which the wait began, so the final one equals today's `due` exactly and rounding does not add up over the pieces. A card that is not running or cannot complete still sleeps until the deadline and delivers nothing.

The simulated faults need care, because `deliver` drops the last frame and marks a gap whenever a fault is outstanding. If every piece went through `deliver`, the fault would strike after the first 20 ms, and a block with a fault would no longer cost a full block's time. So the early pieces are rendered directly, and only the last piece goes through `deliver`. The fault then falls on the same frame as today. Frames left behind by a timeout carry no fault, just as those from `catchUp` carry none.

There are some edge cases in the arithmetic. At a very low sample rate, 20 ms could round down to no frames, so a piece is at least one frame. A deadline earlier than `heardUntil_` gives a negative time, which counts as no frames. `missing` is already limited to the ring's free space, and the remainder after a timeout is always shorter than the next piece, so neither can overrun the ring. If the ring is full, `missing` is 0 and the loop does not run.

Rendering into the ring would now occur in `deliver`, in `catchUp` and twice in `produce`, so it deserves one small helper. The conversion from elapsed time to whole frames is shared by `catchUp` and the timeout branch for the same reason. Both can be local to this source file, and the class declaration needs no change. The bench is described as working sample by sample, and `writeWith` may already split one request into two pieces, so shorter pieces should probably give the same samples.

A test in real time should let a wait of about a quarter of a second time out on a longer request, stop the stream, and check that roughly 11025 frames are readable at 44100 Hz. The count needs a tolerance, because `start` takes its own clock reading. A second test should time out after more than two seconds and check that `lostFrames` and `gaps` remain 0 on the next read. It is also worth checking that a real-time block with one overflow still begins again once and still reports that overflow.

@@ -1,8 +1,10 @@
 #include "audio/device_caps.h"
+#include "audio/frame_ring.h"
 #include "audio/virtual/virtual_parts.h"
 #include "audio/wait_word.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace terzlab::audio {
@@ -12,6 +14,23 @@
 // In real time the bench runs through at most this much of a pause between reads: enough for
 // every filter to settle, without spending long on a run left waiting for minutes.
 constexpr double kMaxCatchUpSeconds = 2.0;
+
+// A wait in real time makes its frames in pieces of this length, as a real card's driver hands
+// over one buffer after another.
+constexpr double kPeriodSeconds = 0.02;
+
+// The whole frames a card delivers in this time; none if the time is negative.
+size_t framesIn(std::chrono::duration<double> time, double sampleRate) {
+    return static_cast<size_t>(std::max(time.count(), 0.0) * sampleRate);
+}
+
+// Frames from the bench into the ring, as many as it has room for; returns how many.
+size_t renderInto(FrameRing& ring, BenchModel& model, size_t frames) {
+    const int channels = ring.channels();
+    return ring.writeWith(frames, [&model, channels](int16_t* where, size_t n) {
+        model.render(where, n, channels);
+    });
+}
 
 } // namespace
 
@@ -80,9 +99,7 @@
     const bool fault = overflowsDue_ + underflowsDue_ > 0 && frames > 0;
     const size_t made = fault ? frames - 1 : frames;
     BenchModel& model = core_->model();
-    const int channels = ring_.channels();
-    ring_.writeWith(
-        made, [&model, channels](int16_t* where, size_t n) { model.render(where, n, channels); });
+    renderInto(ring_, model, made);
     if (!fault) return;
     model.skip(1);
     ring_.markGap(ring_.written());
@@ -101,19 +118,19 @@
 void VirtualCapture::catchUp() {
     if (virtualTime() || !open_ || !running_ || !canComplete()) return;
     const auto now = Clock::now();
-    const double seconds = std::max(std::chrono::duration<double>(now - heardUntil_).count(), 0.0);
-    const auto due = static_cast<size_t>(seconds * sampleRate_);
+    const size_t due = framesIn(now - heardUntil_, sampleRate_);
     if (due == 0) return;
     const size_t heard = std::min(due, static_cast<size_t>(kMaxCatchUpSeconds * sampleRate_));
-    const size_t written = ring_.writeWith(heard, [this](int16_t* where, size_t n) {
-        core_->model().render(where, n, ring_.channels());
-    });
+    const size_t written = renderInto(ring_, core_->model(), heard);
     core_->model().skip(heard - written);
     ring_.lose(due - written);
     heardUntil_ =
         due > heard ? now : heardUntil_ + secondsToDuration(static_cast<double>(due) / sampleRate_);
 }
 
+// On virtual time the missing frames are made at once. In real time they come period by period
+// while the caller waits; a wait that times out leaves those due by its deadline in the ring,
+// so that time spent waiting never counts as a reader's pause.
 WaitResult VirtualCapture::produce(size_t wanted, Clock::time_point deadline) {
     if (!open_ || core_->deviceGone()) return WaitResult::DeviceGone;
     const size_t ready = ring_.available();
@@ -125,14 +142,34 @@
         deliver(missing);
         return WaitResult::Done;
     }
-    const auto due = heardUntil_ + secondsToDuration(static_cast<double>(missing) / sampleRate_);
-    if (!running_ || !canComplete() || due > deadline) {
+    if (!running_ || !canComplete()) {
         std::this_thread::sleep_until(deadline);
         return WaitResult::TimedOut;
     }
-    std::this_thread::sleep_until(due);
-    heardUntil_ = due;
-    deliver(missing);
+    // Counted from where the wait began, so that rounding does not add up over the periods.
+    const auto dueAt = [from = heardUntil_, rate = sampleRate_](size_t frames) {
+        return from + secondsToDuration(static_cast<double>(frames) / rate);
+    };
+    const size_t period = std::max<size_t>(static_cast<size_t>(kPeriodSeconds * sampleRate_), 1);
+    size_t made = 0;
+    while (missing - made > period && dueAt(made + period) <= deadline) {
+        made += period;
+        heardUntil_ = dueAt(made);
+        std::this_thread::sleep_until(heardUntil_);
+        renderInto(ring_, core_->model(), period);
+    }
+    if (dueAt(missing) > deadline) {
+        std::this_thread::sleep_until(deadline);
+        // Less than the next piece, however late this thread wakes.
+        const size_t inTime = framesIn(deadline - heardUntil_, sampleRate_);
+        renderInto(ring_, core_->model(), inTime);
+        heardUntil_ = dueAt(made + inTime);
+        return WaitResult::TimedOut;
+    }
+    heardUntil_ = dueAt(missing);
+    std::this_thread::sleep_until(heardUntil_);
+    // Only the last piece may meet a fault: a broken block costs its whole time.
+    deliver(missing - made);
     return WaitResult::Done;
 }
 
